When a SentencePiece plan has to score new pieces between two neighbouring whole scores, or next to a fractional one, it packs them directly against the bound as adjacent floats. That leaves no room there, so a later plan that ranks another new piece in the same spot finds no score. New scores should leave space around themselves wherever the floats allow it, and go back to whole numbers past a fractional score when these fit. Scores planned today from whole bounds with enough room must stay as they are, and any number of pieces that fits today must still fit.

`scores_between` returns `count` falling scores strictly between two bounds. It prefers whole numbers, but it takes them only when the bound it starts from is itself whole and, with a finite `lower`, when all the steps fit above it. In every other case it walks with `std::nextafter`, so each score is the float right next to the previous one and the one nearest the bound is right next to it. The order is correct, but the scores take up the smallest possible space at one end of the gap.

This hurts the next plan, because pieces the model already has keep their scores and become bounds themselves. Take `upper` -5, `lower` -6 and one new piece. The whole step would be -6, which is not above `lower`, so the present lines give about -5.0000005. If a later tokenizer.json ranks another new piece between the one at -5 and this one, the bounds are two adjacent floats. The first `std::nextafter` step lands on `lower`, and the function returns `std::nullopt`. The space between -5.0000005 and -6 is still almost entirely free, but it lies on the wrong side of the piece.

I want the gap divided evenly when whole steps do not fit. For -5, -6 and one piece that gives -5.5, and the later piece between -5 and -5.5 gets -5.25. For -5, -8 and three pieces the step is 0.75, so the scores are -5.75, -6.5 and -7.25. Even division treats every position in the gap alike, which suits the planner because it cannot know where the next merge will be ranked. Changing the scores the model already has would free even more room, but it would give up the rule that those pieces keep their scores, so I leave it out.

The second weakness is the test that the starting bound is whole. Once a model holds a fractional score, any run that starts from it falls back to adjacent floats, even with nothing on the other side. From `upper` -10.5 without a lower bound, the present lines give the float just below -10.5. Rounding the start up to -10 and stepping down gives -11, which lies below -10.5 and is whole again. Without an upper bound the mirror image applies: `lower` -2.5 rounds down to -3, and three pieces get 0, -1 and -2, all above -2.5. A bound that is already whole is unchanged by `std::ceil` or `std::floor`, so its whole steps come out as they do today.

Precision decides when even division is allowed. I compute the positions in double and round each to float, and rounding can make two scores equal or push one onto a bound. The helper therefore checks every score against the previous one and against `lower`, and returns an empty vector at the first failure. An infinite `lower` fails the same check, because the step becomes infinite. `scores_between` then walks by `std::nextafter` from `upper` as it does now, so a count that fits only as adjacent floats still fits, and one that does not fit still gives `std::nullopt`.

The limit `kExactIntegers` still guards whole steps. Both branches need the same check on the rounded start, so it becomes a small shared predicate. The check that the last whole step lies above `lower` now uses the rounded start as well. With `upper` -5.5, `lower` -9 and two pieces, the start is -5, the last step is -7, and the scores are -6 and -7.

In `assign_scores`, the loop over remaining joinable pieces asks for one score below `lowest` at a time, so it benefits without any change to its code. Its comment only describes a whole start, and I extend it to the fractional one. The stale check in the model folder reader compares stored pieces with planned ones. It should stay quiet for a model written earlier, since its pieces keep their scores, but this still has to be checked.

Tests have to go through `sentencepiece_pieces`, because `scores_between` is local to the file. One should plan a piece between -5 and -6, feed the result back as the previous model, and plan another piece directly above the first, expecting -5.5 and then -5.25. Another should start from a lowest score of -10.5 and expect -11. A third should use bounds so close that only adjacent floats fit, and a fourth should confirm -6, -7 and -8 for bounds -5 and -9. Any existing test that expects an exact adjacent float would need a look first.

@@ -45,31 +45,63 @@
 // Only normal and unused pieces count as joinable.
 bool joinable(PieceType type) { return type == PieceType::kNormal || type == PieceType::kUnused; }
 
+// Whether `count` whole steps up or down from the whole number `start` are all exact floats.
+bool whole_steps_exact(float start, std::size_t count) {
+    return std::fabs(start) + static_cast<float>(count) < kExactIntegers;
+}
+
+// `count` scores that divide the gap between `upper` and `lower` evenly, falling; empty when
+// the gap is infinite, or so narrow that rounding makes a score equal to another or to a bound.
+std::vector<float> evenly_spaced(float upper, float lower, std::size_t count) {
+    std::vector<float> scores;
+    scores.reserve(count);
+    const double top = upper;
+    const double step = (top - lower) / static_cast<double>(count + 1);
+    float last = upper;
+    for (std::size_t k = 1; k <= count; ++k) {
+        float score = static_cast<float>(top - step * static_cast<double>(k));
+        if (!(score < last) || !(score > lower)) return {};
+        scores.push_back(score);
+        last = score;
+    }
+    return scores;
+}
+
 // `count` scores strictly between `lower` and `upper`, falling; nullopt when
 // no such floats exist. Whole numbers when they fit (the trainer's scores
-// are whole), else neighbouring floats.
+// are whole), else evenly spaced, which leaves room for pieces a later plan
+// ranks among them, else neighbouring floats.
 std::optional<std::vector<float>> scores_between(float upper, float lower, std::size_t count) {
     std::vector<float> scores;
     scores.reserve(count);
     // Without an upper bound the scores sit just above lower, the highest first.
     if (upper == kNoBound) {
+        // Whole steps count from the whole number at or below lower.
+        const float start = std::floor(lower);
+        const bool whole = whole_steps_exact(start, count);
         // Above the lower bound: count, count - 1, ... steps up.
         for (std::size_t k = count; k > 0; --k) {
             float step = lower;
-            bool whole = std::floor(lower) == lower && std::fabs(lower) + static_cast<float>(count) < kExactIntegers;
-            // lower -3 and count 3 give 0, -1, -2.
-            if (whole) step = lower + static_cast<float>(k);
+            // lower -3 and count 3 give 0, -1, -2, and so does lower -2.5.
+            if (whole) step = start + static_cast<float>(k);
             else
                 for (std::size_t up = 0; up < k; ++up) step = std::nextafter(step, kNoBound);
             scores.push_back(step);
         }
         return scores;
     }
-    // Whole steps need room: upper -5, lower -9 and count 3 give -6, -7, -8; with lower -8 the
-    // last step would not lie above it, so neighbouring floats below -5 are used instead.
-    bool whole = std::floor(upper) == upper && std::fabs(upper) + static_cast<float>(count) < kExactIntegers &&
-                 (lower == -kNoBound || upper - static_cast<float>(count) > lower);
-    float value = upper;
+    // Whole steps count from the whole number at or above upper and need room: upper -5, lower -9
+    // and count 3 give -6, -7, -8; with lower -8 the last step would not lie above it.
+    const float start = std::ceil(upper);
+    const bool whole = whole_steps_exact(start, count) &&
+                       (lower == -kNoBound || start - static_cast<float>(count) > lower);
+    if (!whole) {
+        // Upper -5, lower -8 and count 3 give -5.75, -6.5, -7.25.
+        std::vector<float> spaced = evenly_spaced(upper, lower, count);
+        if (!spaced.empty()) return spaced;
+    }
+    // Without whole steps, only neighbouring floats below upper are left to try.
+    float value = whole ? start : upper;
     for (std::size_t k = 0; k < count; ++k) {
         value = whole ? value - 1.0f : std::nextafter(value, -kNoBound);
         // A value at or below lower, or one that runs to infinity, means the count does not fit.
@@ -310,7 +342,7 @@
                 continue;
             }
             // Each remaining joinable piece, in id order, takes the next score below the last one:
-            // from -10, whole steps give -11, -12 and so on.
+            // from -10, or from -10.5, whole steps give -11, -12 and so on.
             std::optional<std::vector<float>> below = scores_between(lowest, -kNoBound, 1);
             if (!below) return "no score is left below " + std::to_string(lowest) + " for " + quoted_piece(tokens_[id]);
             lowest = below->front();
